Several EPS writer tests count path operators or look at one anchor, so a shape or text drawn in the wrong place on the page could still pass. The tests should state where things land: the path of the outlined triangle and of the fully joined masked curve, the corners of the plain and rounded rectangles, and the text start for further alignments. They should also cover segments in a frame series, including a zoomed, off-centre view, and text placement at quarter turns. Existing checks stay, and the program itself does not change.

The weakness I want to close is that some of these tests measure how much is written instead of where it goes. For the plain rectangle, the present lines check that `t` holds one `moveto`, four `lineto` and no `arc`. Any closed four-sided figure satisfies that, wherever it lies on the page. For an exporter whose whole purpose is to put geometry at the right point, the coordinates are the part most worth pinning down.

The rectangle shows the gap with concrete values. `EpsRect(0, 1, 1, 0, ...)` covers one unit from the origin, so its corners belong at 240, 180 and 270, 180 and 270, 210 and 240, 210. If the writer mirrored the figure and wrote 210 where 270 belongs, the counts would still be one, four and zero, and the present lines would pass. With the new loop, the search for "270.000 180.000 " finds nothing and the failure message names that corner.

The rounded rectangle has the same problem in a milder form. The present lines count four arcs, and the check just below fixes the top-right one at 264, 204 with radius 6. The other three could sit anywhere. An inset of 6 points from each corner gives centres at 246, 186 and 246, 204 and 264, 186, so I expect each of the four centres once, together with its radius. I leave the sweep angles of the other three arcs out, because the bottom-right one could legitimately be written as 270 to 360 or as -90 to 0, and both draw the same quarter circle.

For the plain rectangle I likewise do not assert the order of the corners. Clockwise and counter-clockwise paths give the same picture, and nothing in these lines says which one the writer uses. The four corners plus the existing counts already say enough: five path points and four distinct corners mean that one corner is visited twice.

The triangle and the masked curve are different, because their order is given by the caller's array. For the triangle, the present lines check the closing `lineto` and the six lines after it, but not the two middle vertices. For the masked curve in mode 0, they check only that there is one `moveto` and there are two `lineto`. In both cases I can state the whole path. The curve through 0, 0 and 1, 1 and 2, 0 becomes a move to 240, 180, then lines to 270, 210 and 300, 180.

To compare whole paths without repeating colour, width and dash lines, I want a small helper that keeps only the lines ending in `moveto`, `lineto` or `arc`, in the order written. It goes next to `Count` and builds on `Lines`, so the rule that each line ends in CR LF is still enforced on the way. Comparing the complete output instead would also work, but it would tie the geometry checks to the order of the style lines, which is a separate concern. `ends_with` is available, because the shared value types already default `operator==`, which needs C++20.

The series of frames needs its own test. `ExportTransform` is declared to map each frame's view onto one box around the origin when there are several frames, and to leave the point unchanged otherwise. That involves both a shift by the view's centre and a scale. A check with a view centred on the origin cannot notice a missing shift, so one of the views in the new test is deliberately off centre.

I choose the two frames so that they must give the same page lines. The wide view has half-width 8, so its scale is 5 / 8 = 0.625, and the point 4, 2 becomes 2.5, 1.25 in the shared box. The zoomed view runs from 1 to 5 and from -1 to 2, with its centre at 3, 0.5 and scale 2.5, and its point 4, 1 also becomes 2.5, 1.25. At 48 points a unit, both land on 360, 240, and both start points land on 240, 180. If the shift were missing, the zoomed segment would start at 3 x 2.5 x 48 = 360 points right of the middle, far off the page.

Two further checks complete that test. The zoomed view's corner 5, 2 must transform to 5, 3.75, which is the corner of the shared box. A single-frame writer given a scale of 0.5 must still put 1, 1 at 270, 210, since the scale belongs only to a series. I compare the transformed corner with a small tolerance, because the exact rounding of the 80-bit arithmetic is not what this test is about.

For the text writer, the present lines check one alignment, left and top, where the anchor column is also the start column. An error in the horizontal offset therefore has no effect there. With the same anchor at 320, 240 and a cell of 10 by 100 pixels, right alignment starts at column 310, which is 232.5 points. Centring in both directions puts the cell at 315, 190 and the baseline at row 268, which gives 236.25 and 159 points. Bottom alignment puts the baseline at row 218, which gives 196.5 points.

Below that, `PlaceText` deserves direct checks as well. The nearby assertion shows that the end of a turned text lies at the anchor for one combination. The declaration promises more: the anchor keeps its meaning at every angle. I first fix the four corner alignments of an unturned 40 by 20 cell with literal values. For example, right and bottom alignment put the origin at 60, 80 and the baseline at row 96, because 80 + 15.54 rounds up.

For the turns I use 900, 1800 and 2700 tenths of a degree and all nine alignments. Literal origins for 27 combinations would be hard to read, so I check the rule itself: the origin, plus the share of the advance and of the across vector that precedes the anchor, equals the anchor. Doubling both sides keeps this in integers, so the sum must be 200 on each axis. This rule alone would accept a text turned the wrong way, so I also fix the two vectors per turn. Centred at 900, for instance, the origin is 90, 120, and 180 + 20 and 240 - 40 both give 200.

I stay with quarter turns on purpose. At other angles the components are rounded to pixels, and the integer identity could be off by one without anything being wrong. I also do not assert the baseline of a turned text, since how its rounding combines with the turn would still have to be checked. The expected values here come from the stated mapping and the declared meaning of the alignments. A failure in any of them would therefore probably point to a real placement error and not to a harmless change of layout.

@@ -46,6 +46,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The path of a written text: its moveto, lineto and arc lines in the order written, without the
+// colour, width and dash lines around them.
+std::vector<std::string> PathLines(const std::string& text) {
+    std::vector<std::string> path;
+    for (const std::string& line : Lines(text)) {
+        if (line.ends_with(" moveto") || line.ends_with(" lineto") || line.ends_with(" arc")) path.push_back(line);
+    }
+    return path;
 }
 
 TEST(EpsFile, HeaderTrailerAndPictureSize) {
@@ -93,6 +103,34 @@
     EXPECT_EQ("1.000 0.502 0.000", EpsWriter::EpsColour(kOrange));
 }
 
+TEST(EpsPrimitives, SeriesFramesShareOnePage) {
+    // Each frame draws from its view's centre to the point halfway to the right edge and a third
+    // of the way up to the top edge: 2.5, 1.25 in the shared box of -5..5, at 48 points a unit.
+    const std::vector<std::string> path{"240.000 180.000 moveto", "360.000 240.000 lineto"};
+    Body wide(MakeSetup(2));
+    wide.w.SetFrameScale(0.625L);  // 5 / 8
+    wide.w.EpsSegment({0, 0}, {4, 2}, {kRed, 1, 0});
+    EXPECT_EQ(path, PathLines(wide.Written()));
+
+    // Zoomed in and off centre: half-width 2 about 3, 0.5.
+    Body zoomed(MakeSetup(2));
+    zoomed.w.SetView(ExportView::FromCorners(1, 5, -1, 2, 641, 481));
+    zoomed.w.SetFrameScale(2.5L);  // 5 / 2
+    zoomed.w.EpsSegment({3, 0.5L}, {4, 1}, {kRed, 1, 0});
+    EXPECT_EQ(path, PathLines(zoomed.Written()));
+    // The view's corner is the corner of the shared box.
+    const Vec2 corner = zoomed.w.ExportTransform({5, 2});
+    EXPECT_NEAR(5, double(corner.x), 1e-12);
+    EXPECT_NEAR(3.75, double(corner.y), 1e-12);
+
+    // A single frame keeps its points whatever the scale.
+    Body single;
+    single.w.SetFrameScale(0.5L);
+    single.w.EpsSegment({0, 0}, {1, 1}, {kRed, 1, 0});
+    EXPECT_EQ(PathLines(single.Written()),
+              (std::vector<std::string>{"240.000 180.000 moveto", "270.000 210.000 lineto"}));
+}
+
 TEST(EpsPrimitives, CirclesAndDottedDiscs) {
     const TColor green(0, 255, 0);
     {
@@ -151,6 +189,9 @@
                                             "0.64 setlinewidth", "stroke"}),
                   std::vector<std::string>(l.end() - 6, l.end()));
         EXPECT_EQ("240.000 180.000 lineto", l[l.size() - 7]) << "closed back to the first point";
+        EXPECT_EQ(PathLines(b.Written()),
+                  (std::vector<std::string>{"240.000 180.000 moveto", "270.000 180.000 lineto",
+                                            "240.000 210.000 lineto", "240.000 180.000 lineto"}));
         Body none;
         // These arguments ask for neither fill nor outline, so nothing is written.
         none.w.EpsFillPolygon(tri, 3, true, kRed, -1, kRed, 0);
@@ -163,9 +204,16 @@
         EXPECT_EQ(1u, Count(t, "moveto"));
         EXPECT_EQ(4u, Count(t, "lineto"));
         EXPECT_EQ(0u, Count(t, "arc"));
+        // The path visits all four corners, in whichever direction it runs.
+        for (const char* corner : {"240.000 180.000 ", "270.000 180.000 ", "270.000 210.000 ", "240.000 210.000 "})
+            EXPECT_NE(std::string::npos, t.find(corner)) << corner;
         Body r;
         r.w.EpsRect(0, 1, 1, 0, false, kRed, 1, kRed, 0.2L, 0);
         EXPECT_EQ(4u, Count(r.Written(), " arc"));
+        // One arc per corner, its centre 6 points inside both edges.
+        for (const char* arc : {"246.000 186.000 6.000 ", "264.000 186.000 6.000 ", "264.000 204.000 6.000 ",
+                                "246.000 204.000 6.000 "})
+            EXPECT_EQ(1u, Count(r.Written(), arc)) << arc;
         // Corner (1, 1) maps to 270, 210 and the radius 0.2 to 6 points, so the top-right arc
         // centres at 264, 204 and spans 0 to 90 degrees.
         EXPECT_NE(std::string::npos, r.Written().find("264.000 204.000 6.000 0 90 arc"));
@@ -181,6 +229,9 @@
     all.w.EpsMaskedCurve(p, vis, 2, {kRed, 1, 0}, 0);
     EXPECT_EQ(1u, Count(all.Written(), "moveto"));
     EXPECT_EQ(2u, Count(all.Written(), "lineto"));
+    EXPECT_EQ(PathLines(all.Written()),
+              (std::vector<std::string>{"240.000 180.000 moveto", "270.000 210.000 lineto",
+                                        "300.000 180.000 lineto"}));
     Body hidden;
     hidden.w.EpsMaskedCurve(p, vis, 2, {kRed, 1, 0}, 1);
     EXPECT_EQ(0u, Count(hidden.Written(), "moveto"));
@@ -235,6 +286,22 @@
         // Row 240 + 0.777 x 100 = 317.7 rounds to 318; 360 - 318 x 0.75 = 121.5 points, and column
         // 320 x 0.75 = 240.
         EXPECT_EQ("240.000 121.500 moveto", Lines(b.Written())[2]);  // pixel row 318
+        // The other alignments move the start by the cell's 10 by 100 pixels or half of them.
+        struct Placed {
+            int hAlign, vAlign;
+            const char* start;
+        };
+        const Placed placed[] = {
+            {-1, -1, "232.500 121.500 moveto"},  // column 310, row 318
+            {0, 0, "236.250 159.000 moveto"},    // column 315, row 268
+            {1, 1, "240.000 196.500 moveto"},    // column 320, row 218
+            {-1, 1, "232.500 196.500 moveto"},   // column 310, row 218
+        };
+        for (const Placed& p : placed) {
+            Body t;
+            t.w.EpsTextWithFont(320, 240, "x", {10, 100}, kRed, "Arial", 10, p.hAlign, p.vAlign, false, 0, nullptr);
+            EXPECT_EQ(p.start, Lines(t.Written())[2]) << p.hAlign << " " << p.vAlign;
+        }
     }
     struct Case {
         std::string text;
@@ -285,6 +352,43 @@
     EXPECT_EQ(r.originY + r.advanceY, 100) << "the end of the text lies at the anchor";
 }
 
+TEST(TextPlacement, AnchorKeepsItsMeaningAtQuarterTurns) {
+    // Not rotated: each corner of the 40 x 20 cell in turn lies at the anchor.
+    struct Flat {
+        int hAlign, vAlign, originX, originY, baselineY;
+    };
+    const Flat flat[] = {{1, -1, 100, 100, 116}, {-1, -1, 60, 100, 116}, {1, 1, 100, 80, 96}, {-1, 1, 60, 80, 96}};
+    for (const Flat& f : flat) {
+        SCOPED_TRACE(::testing::Message() << f.hAlign << " " << f.vAlign);
+        const TextPlacement p = PlaceText(100, 100, {40, 20}, 0, f.hAlign, f.vAlign);
+        EXPECT_EQ(f.originX, p.originX);
+        EXPECT_EQ(f.originY, p.originY);
+        EXPECT_EQ(f.originX, p.baselineX);
+        EXPECT_EQ(f.baselineY, p.baselineY);
+    }
+    // Turned counter-clockwise the text runs up, to the left and down the page.
+    struct Turn {
+        int escapement, advanceX, advanceY, upX, upY;
+    };
+    const Turn turns[] = {{900, 0, -40, 20, 0}, {1800, -40, 0, 0, -20}, {2700, 0, 40, -20, 0}};
+    for (const Turn& t : turns) {
+        for (int h : {1, 0, -1}) {
+            for (int v : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << t.escapement << " " << h << " " << v);
+                const TextPlacement p = PlaceText(100, 100, {40, 20}, t.escapement, h, v);
+                EXPECT_EQ(t.advanceX, p.advanceX);
+                EXPECT_EQ(t.advanceY, p.advanceY);
+                EXPECT_EQ(t.upX, p.upX);
+                EXPECT_EQ(t.upY, p.upY);
+                // From the origin, none, half or all of each vector leads to the anchor; doubled
+                // to stay in whole pixels.
+                EXPECT_EQ(200, 2 * p.originX + (1 - h) * p.advanceX + (1 + v) * p.upX);
+                EXPECT_EQ(200, 2 * p.originY + (1 - h) * p.advanceY + (1 + v) * p.upY);
+            }
+        }
+    }
+}
+
 TEST(EpsFile, GoldenFrame) {
     EpsSetup s = MakeSetup();
     EpsWriter w(s);
